The resolution tests notice when a resolved object comes without a reference, but not when it comes with one too many. A resolution that counts twice, or a refused or failing call that keeps a reference, leaks the object while the tests still pass.

Make the tests pin the exact reference balance. A successful resolution should add one reference, and a failed one should add none, whether to the object or to its identificator. Every test of the space should also end with as many live objects as it began with. Please also cover repeated resolutions, the identificator's own count, and `TryAddRef` on an object being destroyed.

The contract of `ResolveComponent` has two sides. On success the caller gets a pointer with a reference that it must release, and on failure it gets null and owes nothing. The present tests check the pointer and the status well, but they check the reference from one side only: they would notice if it were missing, and they would not notice a surplus.

`GivesTheObjectWithAReference` shows this best. It resolves the object, drops `analysis`, and asks the remaining handle for `VEXITimeAnalysisLines`. Suppose resolution added two references instead of one. The count would be 3 after the resolution and 2 after `analysis` goes, the cast would still succeed, and the test would pass. When `object` leaves its scope the count would fall to 1, and the analysis would stay alive with no owner. With an exact count the same fault fails at once, because the test expects 2 after the resolution and would read 3.

The failing calls have the same gap. In `GivesAnInterfaceOfTheObject` the request for `KORIPLMSpace` has to end with `E_NOINTERFACE` and a null `out`. An implementation that finds the object, takes a reference, fails to find the interface and forgets to give the reference back meets both checks. The null out place and the injected `E_FAIL` in `FaultsComeWithNull` are similar: the status and the null result say nothing about what was left behind.

I need a way to read a count. `KORBaseUnknown` has no getter for it, but `AddRef` and `Release` both return the count after the call, so taking a reference and giving it back yields the current number. I put that into a small template, `ReferencesOf`, which takes any `KORHandle` and returns 0 for a null one. It works through any interface, because each interface derives virtually from `KORBaseUnknown` and so shares one counter with its object.

This way of reading has one hazard. On an object whose count is already zero, the `Release` would bring the count back to zero a second time and could start the destruction again. `ReferencesOf` must therefore only be used through a handle that really holds a reference. I say so in its comment, and I don't use it on a dying object in any destructor.

`Resolve` is the right place for the check on the identificator, since most tests go through it. It reads the count before the call and expects the same number after it, whatever the status is. The comparison is relative on purpose, because the number itself depends on who else holds the identificator: a living object keeps its own handle to it, while a foreign one has just the test's handle. For the null identificator in `WrongArgumentsAreRefused` both readings are 0, so that call needs no special case.

Counts on known objects don't catch everything, for instance an object that is revived or kept after the last handle to it has gone. `KORBaseUnknown::CountLiveObjects` covers that, and its own documentation says that a count that doesn't return to its former value tells of a leak. I compare it in the fixture, with the starting value taken in `SetUp` and checked in `TearDown`. By then the locals of the test body are destroyed, so every test based on `KORPLMSpaceTest` gets the check without repeating it.

The starting value needs some care. The platform may well make the space, or something behind it, on first use and keep it. That would look like a leak in whichever test runs first. So `SetUp` performs one full resolution in a scope of its own and counts only after that scope has closed. The session is already current by then, because it is a member of the fixture and is constructed before `SetUp` runs.

The alternative is to use the live count alone and leave the individual tests as they are. That would detect a leak, but only at the end of the test and without saying which call caused it. It would also miss a wrong count on the local object in `LocalObjectIsResolvedUntilItsEnd`: that object lives on the stack and is destroyed at the end of its scope whatever its count is. There I expect 2 through the resolved handle, one reference from the object's construction and one from the resolution.

Repeated resolution deserves a test of its own. With one analysis and two result handles, the count should go from 2 after the first resolution to 3 after the second. Resolving again into the second handle should leave it at 3, because `Resolve` assigns the new handle over the old one, which releases its reference. Then `analysis` and the first handle go, and the count is 1. The identificator must still resolve at that point, and it must give `E_FAIL` once the last handles are dropped. That ties the exact numbers to the lifetime that the identificator reports.

The identificator is counted separately from its object, and I want that pinned too. `GetPLMIdentificator` promises the same identificator as long as the object lives, with a reference for the caller. Asking twice should therefore give equal handles and add one to the identificator's count, while the analysis stays at 1. When the analysis ends, it gives back the handle it kept, so the count falls by one. In `GivesNothingAfterTheEndOfTheObject` and `ObjectWhoseEndIsToComeIsNotRevived` this leaves exactly 1, the test's own reference.

The second of those two also gains a stronger statement about order. The held analysis is destroyed after the `LooksAtItsEnd` object, not during its destructor. A count of 1 on the identificator right after that statement shows that both have finished by then: the copy in `LooksAtItsEnd` and the handle in the analysis are both gone.

`TryAddRef` is what makes the refusals near the end of an object possible, yet its present test covers only a live object. I add a small class that calls `TryAddRef` on itself in its destructor and stores the result. The variable starts as true, so a destructor that never ran would fail the test as surely as a wrong answer. The expected result is false, and the live count must return to its starting value. This test stands outside the fixture, so it takes that count itself.

None of this asks the platform for new behaviour. The expected numbers follow from the documented contracts of `AddRef`, `Release`, `ResolveComponent` and `GetPLMIdentificator`, and from the present checks that an analysis ends when its one handle is dropped. The existing expectations all stay, with the counts beside them. The remaining assumption is that nothing else in the process makes or destroys platform objects while a test runs. That is probably so, since these tests start no threads.

@@ -28,14 +28,27 @@
   return KORIAdpPLMIdentificator_var::Adopt(identificator);
 }
 
+// The number of references to the object behind the handle, 0 for a null handle. It takes one and
+// gives it back, as Release tells the count that is left; so the handle must hold a reference, and
+// an object that is already being destroyed is not to be asked.
+template <class Object>
+unsigned long ReferencesOf(const KORHandle<Object>& handle) {
+  if (handle.IsNull()) return 0;
+  handle->AddRef();
+  return handle->Release();
+}
+
 // The status of the resolution; `object` becomes what it gives.
 long Resolve(const KORIAdpPLMIdentificator_var& identificator, KORBaseUnknown_var& object) {
   int anything = 0;
   void* out = &anything;
+  const unsigned long references_before = ReferencesOf(identificator);
   const long status = ResolutionSpace()->ResolveComponent(identificator.Get(), KORBaseUnknown::ClassId(), &out);
   // The rule under test is that a failed status always comes with a null result and a success
   // never does.
   EXPECT_EQ(Failed(status), out == nullptr);
+  // The identificator is only looked at: whatever the status, no reference to it is kept or lost.
+  EXPECT_EQ(ReferencesOf(identificator), references_before);
   // Adopted even when null, so on failure `object` ends up empty rather than keeping what the
   // caller passed in.
   object = KORBaseUnknown_var::Adopt(static_cast<KORBaseUnknown*>(out));
@@ -44,9 +57,26 @@
 
 class KORPLMSpaceTest : public testing::Test {
  protected:
+  void SetUp() override {
+    {
+      // One resolution ahead of the count, so that what the platform makes on first use and keeps
+      // is not taken for a leak of the test.
+      const Analysis_var analysis = NewAnalysis("TA");
+      KORBaseUnknown_var object;
+      EXPECT_EQ(Resolve(IdentificatorOf(*analysis), object), S_OK);
+    }
+    _LiveObjects = KORBaseUnknown::CountLiveObjects();
+  }
+
+  // The handles of the test body are gone by now, and every object must have gone with them.
+  void TearDown() override { EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), _LiveObjects); }
+
   // A new session is built before each test body and torn down after it, so the objects and
   // identificators of one test never meet those of another.
   const KORFreshSession _Session;
+
+ private:
+  long _LiveObjects = 0;
 };
 
 TEST_F(KORPLMSpaceTest, GivesTheObjectWithAReference) {
@@ -55,10 +85,13 @@
   EXPECT_EQ(Resolve(IdentificatorOf(*analysis), object), S_OK);
   // Resolution yields the very object that was asked about, not a copy of it.
   EXPECT_TRUE(object == analysis);
+  // One reference is the test's own, the other came with the resolution.
+  EXPECT_EQ(ReferencesOf(analysis), 2u);
   // Once the test's own handle is dropped, only the resolved handle is left; the object still
-  // answers for the lines interface, so that handle holds a reference of its own.
+  // answers for the lines interface, so that handle holds a reference of its own, and just one.
   analysis = nullptr;
   EXPECT_FALSE(VEXITimeAnalysisLines_var(object).IsNull());
+  EXPECT_EQ(ReferencesOf(object), 1u);
 }
 
 TEST_F(KORPLMSpaceTest, GivesAnInterfaceOfTheObject) {
@@ -74,6 +107,8 @@
   EXPECT_EQ(ResolutionSpace()->ResolveComponent(IdentificatorOf(*analysis).Get(), KORIPLMSpace::ClassId(), &out),
             E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  // `analysis` and `lines` hold one reference each; the request that was refused has left none.
+  EXPECT_EQ(ReferencesOf(lines), 2u);
 }
 
 TEST_F(KORPLMSpaceTest, GivesNothingAfterTheEndOfTheObject) {
@@ -85,6 +120,26 @@
   KORBaseUnknown_var object;
   EXPECT_EQ(Resolve(identificator, object), E_FAIL);
   EXPECT_TRUE(object.IsNull());
+  // The analysis gave its own handle back at its end, so only the test's is left.
+  EXPECT_EQ(ReferencesOf(identificator), 1u);
+}
+
+// The identificator has a count of its own, apart from that of the object it names.
+TEST_F(KORPLMSpaceTest, IdentificatorIsCountedApartFromItsObject) {
+  Analysis_var analysis = NewAnalysis("TA");
+  const KORIAdpPLMIdentificator_var identificator = IdentificatorOf(*analysis);
+  const unsigned long references = ReferencesOf(identificator);
+  {
+    // Asking again gives the same identificator with one reference more, and none to the analysis.
+    const KORIAdpPLMIdentificator_var again = IdentificatorOf(*analysis);
+    EXPECT_TRUE(again == identificator);
+    EXPECT_EQ(ReferencesOf(identificator), references + 1);
+    EXPECT_EQ(ReferencesOf(analysis), 1u);
+  }
+  EXPECT_EQ(ReferencesOf(identificator), references);
+  // The analysis keeps its identificator for as long as it lives, and no longer.
+  analysis = nullptr;
+  EXPECT_EQ(ReferencesOf(identificator), references - 1);
 }
 
 // Resolves an identificator while it is itself being destroyed.
@@ -116,6 +171,8 @@
     // The temporary handle is released at the end of this statement, which runs the destructor at
     // once; `analysis` was moved in, so the object's `_Held` is the only reference left.
     KORBaseUnknown_var::Adopt(new LooksAtItsEnd(identificator, std::move(analysis), status));
+    // Both objects are gone, and with them their handles to the identificator.
+    EXPECT_EQ(ReferencesOf(identificator), 1u);
   }
   EXPECT_EQ(status, E_FAIL);
 }
@@ -141,6 +198,32 @@
   // `status` before the next line.
   KORBaseUnknown_var::Adopt(new ResolvesItself(status));
   EXPECT_EQ(status, E_FAIL);
+}
+
+// Each resolution adds one reference, and the object lives until the last of them is given back.
+TEST_F(KORPLMSpaceTest, EachResolutionGivesOneReference) {
+  Analysis_var analysis = NewAnalysis("TA");
+  const KORIAdpPLMIdentificator_var identificator = IdentificatorOf(*analysis);
+  EXPECT_EQ(ReferencesOf(analysis), 1u);
+  KORBaseUnknown_var first;
+  EXPECT_EQ(Resolve(identificator, first), S_OK);
+  EXPECT_EQ(ReferencesOf(analysis), 2u);
+  KORBaseUnknown_var second;
+  EXPECT_EQ(Resolve(identificator, second), S_OK);
+  EXPECT_EQ(ReferencesOf(analysis), 3u);
+  // The handle gives back the reference it had when it takes the new one.
+  EXPECT_EQ(Resolve(identificator, second), S_OK);
+  EXPECT_EQ(ReferencesOf(analysis), 3u);
+
+  // A resolved handle alone keeps the object within reach of its identificator.
+  analysis = nullptr;
+  first = nullptr;
+  EXPECT_EQ(ReferencesOf(second), 1u);
+  EXPECT_EQ(Resolve(identificator, first), S_OK);
+  EXPECT_TRUE(first == second);
+  first = nullptr;
+  second = nullptr;
+  EXPECT_EQ(Resolve(identificator, first), E_FAIL);
 }
 
 // An object on the stack, not made on the heap, can be resolved while it is in scope, and the same
@@ -155,6 +238,8 @@
     // GetImpl(0) is the implementing object, so the resolved pointer is compared with the object
     // itself.
     EXPECT_EQ(object.Get(), analysis.GetImpl(0));
+    // The one that every object is made with, and the one of the resolution.
+    EXPECT_EQ(ReferencesOf(object), 2u);
   }
   KORBaseUnknown_var object;
   EXPECT_EQ(Resolve(identificator, object), E_FAIL);
@@ -178,6 +263,8 @@
   // A null out place is refused before anything is resolved.
   EXPECT_EQ(ResolutionSpace()->ResolveComponent(IdentificatorOf(*analysis).Get(), KORBaseUnknown::ClassId(), nullptr),
             E_INVALIDARG);
+  // With no place to hand a reference to, none may have been taken.
+  EXPECT_EQ(ReferencesOf(analysis), 1u);
 }
 
 TEST_F(KORPLMSpaceTest, FaultsComeWithNull) {
@@ -186,6 +273,7 @@
   KORSession::Current().InjectFault("ResolveComponent", E_FAIL);
   KORBaseUnknown_var object;
   EXPECT_EQ(Resolve(IdentificatorOf(*analysis), object), E_FAIL);
+  EXPECT_EQ(ReferencesOf(analysis), 1u);
   EXPECT_TRUE(object.IsNull());
 
   KORSession::Current().InjectFault("GetResolutionSpace", E_INVALIDARG);
@@ -206,4 +294,23 @@
   EXPECT_EQ(object->Release(), 0u);
 }
 
+// Tries to take a reference to itself while it is being destroyed.
+class TriesAtItsEnd : public KORBaseUnknown {
+ public:
+  explicit TriesAtItsEnd(bool& is_taken) : _IsTaken(is_taken) {}
+  ~TriesAtItsEnd() override { _IsTaken = TryAddRef(); }
+
+ private:
+  bool& _IsTaken;
+};
+
+TEST(TryAddRefTest, TakesNothingAtTheEndOfTheObject) {
+  const long live_objects = KORBaseUnknown::CountLiveObjects();
+  // Starts as true, so that a destructor that never runs fails the test as well.
+  bool is_taken = true;
+  KORBaseUnknown_var::Adopt(new TriesAtItsEnd(is_taken));
+  EXPECT_FALSE(is_taken);
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), live_objects);
+}
+
 }  // namespace
